The tests for moving a file into place and for keeping a backup of one work inside a single folder under /tmp, so source and target always share one file system. A rename or hard link cannot cross file systems, so a move or kept file that does has to be copied, and a mistake there could lose a user's new bytes. Please cover both operations between two file systems: content, permissions, modification time and leftover files. Interrupting such a move at each step must be checked too. Machines without a second writable file system must still pass.

The fixture FileCommit gives each test one folder, dir_, which TearDown removes, and the helpers P and U build names inside that folder only. A test that names its files through P and U therefore has its source and its target on the same file system. That is the easy situation, because a rename or a hard link can do the job there.

Between two file systems neither call works, since both fail with EXDEV. The contract of ReplaceFileFrom says that a moved source is then copied beside the target, renamed over it and removed afterwards, and KeepFileAs promises a copy with the same bytes, modification time and permissions. Those promises need more separate steps than a plain rename or link, and more steps leave more room for a lost mode, a fresh time or a forgotten temporary file.

FolderMove already crosses file systems, but for whole folders. It looks for a writable /dev/shm whose st_dev differs from that of /tmp, and skips otherwise. The file tests need the same condition, so I move it into a function, HasSecondFileSystem, and let FolderMove call it. The meaning does not change: FolderMove skips when either stat fails, when access refuses W_OK or when the two st_dev values are equal, and the function answers false in exactly those cases. The skip text also stays the same.

The second folder belongs in the fixture, because its removal has to happen even when an ASSERT leaves a test early. FolderMove removes its folders on its last line, which an early return would miss. I prefer TearDown for the new cases. The folder is made only on request, through MakeFarFolder, so a test that does not need it neither creates anything in /dev/shm nor depends on it. TearDown checks that far_ is not empty before it runs rm, so a test without the second folder does no extra work.

For ReplaceFileFrom I want both values of move combined with both values of TReplaceModeFrom, since the choice of mode and the removal of the source are separate decisions. The source has mode 0604 and the target 0750. With Destination the target must end up as 0750, and with Source as 0604. The source also gets the modification time 1000000000, which lies far in the past, so a copy that received the current time is noticed at once.

The folder contents matter as much as the target. After a move the second folder must be empty, and after a plain copy it must hold the one source file. The folder under /tmp must hold the target alone in both cases, which shows that no temporary file stayed behind. FolderNames leaves out only "." and "..", so a temporary file with a leading dot would be counted as well.

KeepFileAs gets a case of its own. The source report.txt has mode 0640 and the old time, and report.bak in the second folder starts with the bytes "older backup". Afterwards the backup must read "report", with mode 0640 and time 1000000000, and it must be the one name in its folder. The source must still read "report" and have a link count of 1, because a link from another file system cannot exist and no stray name should be left for it.

A successful call does not show what an interruption leaves behind. The writers in EveryCutOfAReplacementLeavesOldOrNew run in a child process that is ended after its k-th mutating call, and the writer "move" takes its source from P("new"), which lies beside the target. I add a writer named "far move" that takes its source from the second folder instead. It gets the same checks on the target and the backup as the others, plus one check on its own source.

With the present lines, the target starts as 100000 bytes of 'o' and the source as 150000 bytes of 'n', and "move" accepts a cut when either the target or P("new") holds the new bytes. For "far move", a cut before the rename must leave the 100000 old bytes in the target and the 150000 new bytes in the second folder. A cut right after the rename leaves the new bytes in both places. If an implementation removed the source before the rename, the target would still hold the old bytes and the source would be gone, and the new check would fail for that k.

That check has to read Far("new") and not P("new"). The loop writes P("new") for every writer, and "far move" never touches it, so a check on P("new") would succeed even after the real source was lost. For the same reason I do not simply widen the condition of the existing branch, but add a second branch with its own path. The source in the second folder is also written afresh for each k, because the previous child may have removed it.

The list of writers becomes a std::vector, so that "far move" can be appended only when the second folder exists. I do not skip the whole test when it is missing, because the four existing writers need only one file system and must keep running everywhere. The loop goes over the vector as it goes over the array. The bound of 199 cuts stays: a copy that also removes its source probably needs only a few more calls than the writer "copy", and the final check on finished fails if I am wrong.

The two new tests skip with the text that FolderMove already uses when no second file system is available. On such a machine they prove nothing, but they do not fail either. The expectations rest on the documented behaviour of the two functions, so I expect them to hold without any change to the file layer. If one fails, it points to a real defect in the copying path.

@@ -30,6 +30,14 @@
   struct stat st{};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+// True when /dev/shm is writable and lies on another file system than /tmp, which differing st_dev
+// values show. The cases that cross file systems need it.
+bool HasSecondFileSystem() {
+  struct stat shm{}, tmp{};
+  return ::stat("/dev/shm", &shm) == 0 && ::access("/dev/shm", W_OK) == 0 && ::stat("/tmp", &tmp) == 0 &&
+         shm.st_dev != tmp.st_dev;
 }
 
 // Gives a test its own folder under /tmp. The members are public because the writers in
@@ -42,10 +50,22 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+    if (!far_.empty()) std::system(("rm -rf '" + far_ + "'").c_str());
+  }
+  // Makes a folder on a second file system, which TearDown removes too. False when that cannot be.
+  bool MakeFarFolder() {
+    char tmpl[] = "/dev/shm/vtq_commit_XXXXXX";
+    if (!HasSecondFileSystem() || ::mkdtemp(tmpl) == nullptr) return false;
+    far_ = tmpl;
+    return true;
+  }
   std::string P(const std::string& name) const { return dir_ + "/" + name; }
   std::u16string U(const std::string& name) const { return Utf8ToUtf16(P(name)); }
+  std::string Far(const std::string& name) const { return far_ + "/" + name; }
   std::string dir_;
+  std::string far_;  // empty until MakeFarFolder succeeds
 };
 
 // The new file has mode 0604 and the old target 0750, so the mode found afterwards tells which one
@@ -183,6 +203,45 @@
   EXPECT_FALSE(KeepFileAs(U("missing"), U("missing.bak")));
 }
 
+// No rename crosses file systems, so here the bytes have to be copied. The target must still get
+// the right mode and the time of the source.
+TEST_F(FileCommit, ReplaceFromAcrossFileSystemsKeepsModeAndTime) {
+  if (!MakeFarFolder()) GTEST_SKIP() << "no second writable file system beside /tmp";
+  const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  for (const bool move : {true, false}) {
+    for (const TReplaceModeFrom from : {TReplaceModeFrom::Destination, TReplaceModeFrom::Source}) {
+      SCOPED_TRACE(std::to_string(move) + " " + std::to_string(int(from)));
+      WriteFileBytes(Far("new"), "new bytes");
+      ::chmod(Far("new").c_str(), 0604);
+      ASSERT_EQ(::utimensat(AT_FDCWD, Far("new").c_str(), old, 0), 0);
+      WriteFileBytes(P("target"), "old");
+      ::chmod(P("target").c_str(), 0750);
+      ASSERT_TRUE(ReplaceFileFrom(Utf8ToUtf16(Far("new")), U("target"), move, from));
+      EXPECT_EQ(ReadFileBytes(P("target")), "new bytes");
+      EXPECT_EQ(StatOf(P("target")).st_mode & 07777, from == TReplaceModeFrom::Source ? 0604u : 0750u);
+      EXPECT_EQ(StatOf(P("target")).st_mtim.tv_sec, 1000000000);
+      EXPECT_EQ(FolderNames(far_).size(), move ? 0u : 1u);
+      EXPECT_EQ(FolderNames(dir_).size(), 1u);  // no temporary file left
+    }
+  }
+}
+
+TEST_F(FileCommit, KeepFileAsAcrossFileSystemsCopies) {
+  if (!MakeFarFolder()) GTEST_SKIP() << "no second writable file system beside /tmp";
+  WriteFileBytes(P("report.txt"), "report");
+  ::chmod(P("report.txt").c_str(), 0640);
+  const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, P("report.txt").c_str(), old, 0), 0);
+  WriteFileBytes(Far("report.bak"), "older backup");
+  ASSERT_TRUE(KeepFileAs(U("report.txt"), Utf8ToUtf16(Far("report.bak"))));
+  EXPECT_EQ(ReadFileBytes(Far("report.bak")), "report");
+  EXPECT_EQ(StatOf(Far("report.bak")).st_mode & 07777, 0640u);
+  EXPECT_EQ(StatOf(Far("report.bak")).st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(FolderNames(far_), std::vector<std::string>{"report.bak"});
+  EXPECT_EQ(ReadFileBytes(P("report.txt")), "report");
+  EXPECT_EQ(StatOf(P("report.txt")).st_nlink, 1u);
+}
+
 TEST_F(FileCommit, SetFileModifiedLocalRoundTrips) {
   WriteFileBytes(P("f"), "x");
   const double date = 45000.5 + 1.0 / 86400.0 * 7;  // a day in 2023, 12:00:07 local
@@ -232,12 +291,18 @@
     const char* name;
     std::function<void(FileCommit&)> write;
   };
-  const Writer writers[] = {
+  std::vector<Writer> writers = {
       {"data", [&](FileCommit& t) { ReplaceFileWithData(t.U("target"), newBytes.data(), newBytes.size()); }},
       {"move", [&](FileCommit& t) { ReplaceFileFrom(t.U("new"), t.U("target"), true, TReplaceModeFrom::Destination); }},
       {"copy", [&](FileCommit& t) { ReplaceFileFrom(t.U("new"), t.U("target"), false, TReplaceModeFrom::Source); }},
       {"keep", [&](FileCommit& t) { KeepFileAs(t.U("target"), t.U("target.bak")); }},
   };
+  // A move from another file system copies first and removes its source last.
+  if (MakeFarFolder()) {
+    writers.push_back({"far move", [](FileCommit& t) {
+      ReplaceFileFrom(Utf8ToUtf16(t.Far("new")), t.U("target"), true, TReplaceModeFrom::Destination);
+    }});
+  }
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.name);
     bool finished = false;
@@ -246,6 +311,7 @@
       WriteFileBytes(P("target"), oldBytes);
       WriteFileBytes(P("target.bak"), "older");
       WriteFileBytes(P("new"), newBytes);
+      if (!far_.empty()) WriteFileBytes(Far("new"), newBytes);
       finished = RunUntilFault(k, [&] { w.write(*this); });
       const std::string now = ReadFileBytes(P("target"));
       // keep leaves its target alone, so for it the old bytes are the one valid content.
@@ -259,6 +325,9 @@
       if (std::string(w.name) == "move") {
         // The new bytes are always somewhere whole.
         EXPECT_TRUE(now == newBytes || ReadFileBytes(P("new")) == newBytes) << "k=" << k;
+      } else if (std::string(w.name) == "far move") {
+        // The same for its own source; the file new beside the target is not the one it moves.
+        EXPECT_TRUE(now == newBytes || ReadFileBytes(Far("new")) == newBytes) << "k=" << k;
       }
     }
     // Fails if 199 cuts were not enough, so a writer that does not finish cannot pass.
@@ -276,12 +345,9 @@
 // links kept as links) and leaves no source behind; a tree that cannot be
 // copied whole leaves the source as it was and nothing at the destination.
 TEST(FolderMove, AcrossFileSystemsCopiesThenRemoves) {
-  struct stat shm{}, tmp{};
   // The case needs two file systems, because within one a rename would do and no copy would be
-  // needed. Differing st_dev values show that there are two.
-  if (::stat("/dev/shm", &shm) != 0 || ::access("/dev/shm", W_OK) != 0 || ::stat("/tmp", &tmp) != 0 ||
-      shm.st_dev == tmp.st_dev)
-    GTEST_SKIP() << "no second writable file system beside /tmp";
+  // needed.
+  if (!HasSecondFileSystem()) GTEST_SKIP() << "no second writable file system beside /tmp";
   char a[] = "/dev/shm/vtq_move_XXXXXX";
   char b[] = "/tmp/vtq_move_XXXXXX";
   ASSERT_NE(::mkdtemp(a), nullptr);
